When a caliper stand is imported, trees whose code has no assigned species are left out silently. So are sample heights whose code is unassigned, whose species is not in the stand yet, or whose height is unusable. Make these omissions traceable on request, with the reason, while imported results and normal output stay unchanged.

Today the reader drops data without a trace. In speciesOfTree, a code for which AbbreviationOf gives an empty string is stored in m_treeSpecies as -1, and nothing records that this happened. In the sample-height branch, AddHeight runs only when s >= 0 and h >= 1. Any other combination falls through, although three different causes lead there: the code has no abbreviation, the species is not in the stand yet, or the height is missing, not an integer or below 1. Someone who finds a mean height of 0 cannot tell which of these it was.

I want the messages where the decision is taken, because only there is the cause still known. The return value of Read cannot carry it, since false means that the stand has ended, and the bulk import calls Read without looking at the result. For trees I log in speciesOfTree at the first lookup of a code. The list of known codes answers later lookups, so a long file gives one message per spelling of a code and not one per tree. Sample heights are probably few, so one message per dropped record is acceptable there, and it can quote the record itself.

I use a Qt logging category with a warning threshold and write at info level. The messages therefore stay off until someone enables info output for the category, and ordinary imports and test runs print nothing new. A warning would be defensible, but leaving a code unassigned may be deliberate, and a bulk import could print many of them. The name and designation in each message are whatever has been read so far, so they may be empty if those records come later.

Take "$2 SM 24 21,5" with SM assigned and already in the stand. ToInteger gives the fallback 0, so today the record vanishes; with info output enabled, it is reported as having no whole height of at least 1 dm. "$2 XX 24 215" with XX unassigned is dropped today as well, and then names the missing assignment. When both the species and the height are unusable, the species reason is the one given. The condition for AddHeight stays the same, so "$2 SM 24 215" is still counted. A test could enable the category, capture the messages and pin down the three height reasons, plus a single message for two trees of one unassigned code.

@@ -4,12 +4,17 @@
 #include "SpeciesCodes.h"
 #include "TextUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace MantaxStandReader {
 
 namespace {
+
+// What a stand leaves out and why; silent unless info output of the category is enabled.
+Q_LOGGING_CATEGORY(lcStand, "import.mantax.stand", QtWarningMsg)
 
 // The first `count` fields of a record (after its "$x"), as views into it; the number found.
 int leadingFields(const QString& record, QStringView* fields, int count) {
@@ -68,6 +73,9 @@
         if (known.size() == code.size() && std::equal(known.begin(), known.end(), code.begin()))
             return species;
     const QString abbreviation = m_assignment.AbbreviationOf(code.toString());
+    if (abbreviation.isEmpty())
+        qCInfo(lcStand) << "Trees of code" << code << "in stand" << m_stand.name
+                        << m_stand.designation << "are not tallied: the code has no species assigned";
     m_treeSpecies.emplace_back(code.toString(),
                                abbreviation.isEmpty() ? -1 : m_tally.EnsureSpecies(abbreviation));
     return m_treeSpecies.back().second;
@@ -116,8 +124,17 @@
         const QString abbreviation = m_assignment.AbbreviationOf(f[0]);
         const int s = abbreviation.isEmpty() ? -1 : m_stand.indexOf(abbreviation);
         const int h = f.size() > 2 ? ToInteger(f[2], 0) : 0;
-        if (s >= 0 && h >= 1)
+        if (s >= 0 && h >= 1) {
             m_tally.AddHeight(s, h);
+        } else {
+            const char* reason = "it has no whole height of at least 1 dm";
+            if (abbreviation.isEmpty())
+                reason = "the code has no species assigned";
+            else if (s < 0)
+                reason = "its species is not in the stand yet";
+            qCInfo(lcStand) << "Height record" << r << "in stand" << m_stand.name
+                            << m_stand.designation << "is not used:" << reason;
+        }
     }
     return true;
 }
